When something happens in TabCarousel while a slide is still running, the row of tiles misbehaves. Pressing another tile or an arrow key makes the row jump, and the rest of the slide is cut short. Pressing the tile that is already on its way to the centre also makes it jump. Calling arrangeItems mid-slide leaves the row off centre, and a picture added mid-slide lands on top of the others. A new target should get a full, smooth slide from where the row stands, and the row should stay evenly spaced and end in the right place.

The weakness sits in how rotateTo and rotateView share state. rotateView moves each tile by step * frame - step * m_lastFrame, so the distance covered is only right if m_offset and m_lastFrame belong to the same run of the timeline. rotateTo replaces m_offset and sets m_lastFrame to 0, but it calls start() only when the timeline is not already running. During a slide, the timeline therefore carries on from its current frame while rotateView believes that nothing has been covered yet.

An example shows the size of the jump. Take five tiles arranged with m_current at 0, so they stand at -45, 45, 135, 225 and 315. Pressing tile 2 gives an offset of -40 - 135 = -175, which is -1.75 per frame. At frame 50, tile 2 is at 47.5 and tile 3 is at 137.5. If tile 3 is pressed now, the offset becomes -177.5 and m_lastFrame becomes 0. If frame 51 comes next, it moves the row by -1.775 * 51, about -90.5, so tile 3 leaps from 137.5 to about 47 in one frame.

The row does still finish in the right place, because frame 100 minus frame 0 adds up to the whole offset. That explains why the fault is easy to overlook: the end position is correct and only the way there is wrong. The later the second press comes, the worse it looks. Close to frame 100, almost the entire slide happens in a single step.

The direct cure is to give each new target its own run. I stop the timeline, compute the offset from the position that the tile has at that moment, set m_lastFrame to 0 and start again. start() begins at time 0, so the frames and m_lastFrame agree once more. If winding back from frame 50 makes the timeline report frame 0, rotateView moves the tiles by zero and only updates the front flag. In the example, frame 1 then moves tile 3 from 137.5 to 135.725, and frame 100 brings it to -40.

I considered keeping the timeline running and setting m_lastFrame to the current frame instead. That removes the jump, but only the remaining frames would then be available, so m_offset would have to be divided by the frames left rather than by 100. A press near the end would still squeeze the slide into a few frames. Restarting keeps the division by 100 valid and gives each new target the full second.

Restarting needs one exception. If the pressed tile is the one that the running slide is heading for, a restart would slow the movement down and begin it again for no gain. Today this case jumps as well: with tile 2 at 47.5 at frame 50, a second press sets the offset to -87.5, and frame 51 moves the row by about -44.6. I return early when index equals m_current and the timeline is running, so the slide simply finishes. This is safe only if a running slide always heads for m_current, which makes arrangeItems matter too.

arrangeItems has the same fault from the other side. It clamps m_current and lays the row out around it, yet it leaves a running slide alone, so the remaining frames push the freshly arranged tiles onwards. With the slide to tile 2 at frame 50, arrangeItems puts tile 2 at -45 and tile 3 at 45. The remaining fifty frames then add -87.5, leaving tile 2 at -132.5 and tile 3 at -42.5. The wrong tile ends in the middle, while m_current still names tile 2.

I make arrangeItems stop the timeline and clear m_offset and m_lastFrame before it places anything. The alternative is to let the slide go on and skip the arranging, but a caller of arrangeItems expects the tiles to be in place when it returns. The visible consequence is that a slide interrupted this way snaps to its end instead of finishing gradually. PhotoAlbumRenderer calls clearPictures, addPicture and arrangeItems, and clearPictures already stops the timeline, so a plain reload of an album ends up as it does today.

addPicture is the remaining way to disturb a slide. It gives the new tile no position, so the tile starts from the default of 0, and the next frames carry it along with the rest. In the example at frame 50, a sixth tile starts at 0 and ends at -87.5, among the other tiles. I place it Spacing to the right of the last tile while a slide runs. Tile 4 is then at 227.5, the new one starts at 317.5, and it ends at 230, three places to the right of tile 2 at -40. I also call updateTransform on it so that it does not wait for the next frame to show there.

I limit that placement to a running slide. When the row is at rest, arrangeItems is what gives new tiles their place, and I see no reason to alter what a caller finds between the two calls. The check for an empty list stays in the condition because timeLine() is public, so the timeline could be started from outside while there are no tiles.

The arrow keys go through rotateTo and gain from the same cure. Because m_current already names the target during a slide, pressing Right twice quickly heads for the tile two places on. At either end the index falls outside the row, so rotateTo returns before it touches the timeline and the running slide continues. One effect needs accepting: if an arrow is held down, each repeat restarts the slide, and since QTimeLine eases in by default, the row moves slowly until the repeats stop or reach the end of the row. It then slides properly to the last target.

In clearPictures the existing stop() has to stay where it is. arrangeItems now stops the timeline too, but it runs after the tiles are deleted, and the point of the first stop is that no frame reaches tiles about to go. I only extend the comment so that nobody removes the call as a duplicate. The comments on rotateView and at the top of the file also need to say what happens when a slide is interrupted.

A test should drive the timeline to the middle of a slide, press another tile, and check that no tile has moved at that instant, that the timeline is back at frame 0 and running, and that the new tile ends at -40. It should press the current target again mid-slide and check that the frame is kept. It should call arrangeItems mid-slide and check that the timeline has stopped with the front tile at -45. Finally, it should add a picture mid-slide and check that neighbours stay Spacing apart, comparing with a small tolerance because the positions are sums of doubles.

@@ -1,8 +1,10 @@
 /*
  * Lays out thumbnail tiles, kept in m_tiles in display order, in a graphics view and slides them
- * sideways over a one-second QTimeLine of 100 frames. arrangeItems places them around m_current. A
- * click or an arrow key calls rotateTo, which sets the offset that rotateView spreads over the
- * frames. Double-clicks and Return or Enter emit pictureOpened with a tile index.
+ * sideways over a one-second QTimeLine of 100 frames. arrangeItems places them around m_current and
+ * ends a slide that is under way. A click or an arrow key calls rotateTo, which sets the offset that
+ * rotateView spreads over the frames; called for another tile during a slide, it begins a new full
+ * slide from where the row stands. Double-clicks and Return or Enter emit pictureOpened with a tile
+ * index.
  */
 #include "TabCarousel.h"
 
@@ -39,7 +41,9 @@
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, action);
     };
-    // rotateTo ignores an index past either end, so the arrows stop at the first and last tiles.
+    // rotateTo ignores an index past either end, so the arrows stop at the first and last tiles, and
+    // a slide to one of these runs on undisturbed. During a slide m_current is already the tile it
+    // heads for, so quick presses add up.
     key(Qt::Key_Right, [this] { rotateTo(m_current + 1); });
     key(Qt::Key_Left, [this] { rotateTo(m_current - 1); });
     for (int open : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -71,13 +75,21 @@
         if (index >= 0)
             emit pictureOpened(index);
     });
+    // During a slide the new tile joins the end of the moving row, and the frames still to come carry
+    // it along with the others. At rest, arrangeItems gives it its place.
+    const bool joinsSlide = m_timeLine->state() == QTimeLine::Running && !m_tiles.isEmpty();
+    if (joinsSlide)
+        tile->setPosition(m_tiles.last()->position() + Spacing);
     m_tiles << tile;
     m_scene->addItem(tile);
+    if (joinsSlide)
+        tile->updateTransform();
 }
 
 void TabCarousel::clearPictures()
 {
-    // Stopped first, so no frame moves tiles that are about to be deleted.
+    // Stopped first, so no frame moves tiles that are about to be deleted. The stop in arrangeItems
+    // would come too late for that.
     m_timeLine->stop();
     qDeleteAll(m_tiles);
     m_tiles.clear();
@@ -87,6 +99,11 @@
 
 void TabCarousel::arrangeItems()
 {
+    // The tiles get their final places here, so a slide under way ends now: its remaining frames
+    // would push the row on from these places and leave another tile in the middle.
+    m_timeLine->stop();
+    m_offset = 0;
+    m_lastFrame = 0;
     // m_current is clamped into the row, and is 0 when the row is empty; with Spacing 90 and
     // m_current 2, tiles 0 to 3 start at -225, -135, -45 and 45.
     m_current = qBound(0, m_current, qMax(0, m_tiles.size() - 1));
@@ -108,19 +125,27 @@
 {
     if (index < 0 || index >= m_tiles.size())
         return;
+    // A running slide always heads for m_current. Pressed again, that tile just finishes its slide
+    // instead of slowing down for a new one.
+    if (index == m_current && m_timeLine->state() == QTimeLine::Running)
+        return;
+    // A slide to another tile ends where its last frame left the row. The new one starts from there
+    // at frame 0, so that m_lastFrame and the time line agree and the row does not jump.
+    m_timeLine->stop();
     CarouselItem *tile = m_tiles.at(index);
     m_current = index;
     // The pressed tile ends with its pixmap centred on x = 0.
     m_offset = -CarouselItem::Width / 2 - tile->position();
     m_lastFrame = 0;
-    if (m_timeLine->state() != QTimeLine::Running)
-        m_timeLine->start();
+    m_timeLine->start();
 }
 
 void TabCarousel::rotateView(int frame)
 {
-    // Frames 0 to 100 add up to m_offset. The front flag moves to the new tile on the first frame,
-    // since rotateTo has already set m_current.
+    // Frames 0 to 100 add up to m_offset. Each frame moves the row by the share since m_lastFrame,
+    // which holds only within one run of the time line; rotateTo therefore starts a new run for each
+    // new offset. A first frame of 0 moves nothing. The front flag moves to the new tile on the first
+    // frame, since rotateTo has already set m_current.
     const double step = m_offset / 100;
     for (int i = 0; i < m_tiles.size(); ++i) {
         CarouselItem *tile = m_tiles.at(i);
